The repeated-import test in the import CLI suite only counts the tokens left after a second import. A second import that renamed a token or wound back a used counter would go unnoticed. The tests should pin down that tokens already in the store keep their labels, values and advanced counters.

After the second import, the test checks exit status 1, no "Added: " line and one "Skipped: " line per token that the first import added. Its last check is that `Labels().size()` equals `file->tokens.size()`. That check says how many tokens there are, but not that they are the same ones. If skipping a duplicate overwrote a label or a key in the stored token, the count would still match and the test would pass. I replace the count with a comparison of each label, followed by `ExpectOathtoolsValues` for each token. The length check stays as an assertion, because the loop indexes `labels`.

That alone does not cover a counter token that has been used between the two imports, since this test takes no value before the second import. It is the case that matters most to a user: the backup file still holds the old counter, and taking it over would give earlier values again. The vendor PSKC fixture suits this, because its single accepted token is a counter token that starts at counter 3. I give the case its own test, so that the existing serial number test stays as it is.

For that token, `ExpectOathtoolsValues` takes the values at counters 3 and 4, so the store should then stand at 5. After the same file is imported again, the new test expects the values at 5 and 6. If the import put the counter back to 3, the next value would be the one for 3 and the comparison with oathtool would fail. At present, no check near these lines exercises that sequence.

The store's `HoldsSameToken` compares the serial number and the user key, not the counter, so an advanced token should still be recognised and skipped. The first import exits with 4 because the file also holds a refused entry, and the second exits with 1 because nothing is added. For the skipped count I add `file->skipped` to `file->added`, so that an entry the file already has skipped on a first import is counted as well.

@@ -353,7 +353,12 @@
     EXPECT_EQ(again.status, 1);  // nothing added
     EXPECT_EQ(CountPrefix(again.out, "Added: "), 0);
     EXPECT_EQ(CountPrefix(again.err, "Skipped: "), file->added) << again.err;
-    EXPECT_EQ(Labels().size(), file->tokens.size());
+    const std::vector<std::string> labels = Labels();
+    ASSERT_EQ(labels.size(), file->tokens.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i], file->tokens[i].label);
+        ExpectOathtoolsValues(static_cast<int>(i), file->tokens[i]);
+    }
 }
 
 TEST_F(ImportCli, TransferCodesGoThroughAddLinkAndABatchMustBeWhole) {
@@ -478,6 +483,22 @@
               Oathtool({"--hotp", "-b", "-d", "8", "-c", "3", file->tokens[0].base32}));
 }
 
+// A counter token used since its import stays where it is when the same file is imported again:
+// the file's older counter would give the same values twice.
+TEST_F(ImportCli, ASecondImportLeavesAnAdvancedCounterAlone) {
+    const ExpectedFile* file = File("vendor.pskc");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->tokens.size(), 1u);
+    ASSERT_EQ(Run({"import", Fixture("vendor.pskc").string()}).status, 4);
+    ExpectedToken token = file->tokens[0];
+    ExpectOathtoolsValues(0, token);  // takes two values
+    const ProcessResult again = Run({"import", Fixture("vendor.pskc").string()});
+    EXPECT_EQ(again.status, 1) << again.err;  // nothing added
+    EXPECT_EQ(CountPrefix(again.err, "Skipped: "), file->added + file->skipped) << again.err;
+    token.periodOrCounter += 2;
+    ExpectOathtoolsValues(0, token);
+}
+
 // andOTP's current encrypted form is told by its content under any name; the form before, bare
 // ciphertext, by its ".aes" ending or --format, and nothing else takes it.
 TEST_F(ImportCli, AnAndOtpBackupIsToldByContentAndItsOldFormByName) {
